The pointer and vibration switches of the pads accept a request and do nothing with it. Switching the pointer off, from the engine or from the script library, leaves every remote as it was, and the vibration state always reads back as 0. The HOME menu relies on such switches. Both pointer calls should act on the connected remotes, and on a remote that connects later. The vibration state should read back as it was set, still starting at 0, and switching it off should stop running motors. Closing the input module should stop the motors and forget both settings.

The pointer and vibration calls have signatures that promise something their bodies do not do. INO_SetPadPointerState ignores its argument, and so does AI_EvalFunc_IoSetPadPointerState_C. INO_SetVibrationState also drops what it is given, while INO_GetVibrationState returns the constant 0. A caller that switches vibration on and then asks for the state is told it is off, and a caller that switches the pointer off still has remotes delivering pointer positions if they were doing so before.

The means to do better are already within reach. The pad layer behind KPADRead also offers KPADEnableDPD and KPADDisableDPD for the pointer of one channel, WPADControlMotor with WPAD_MOTOR_STOP for its motor, and WPADProbe to learn whether a remote answers. So these two switches can do their real work now, without waiting for the rest of the input module.

The pointer needs slightly more than a loop over four channels. A remote can be absent when the request arrives and connect a minute later. If the request only reached the remotes present at that moment, the late one would keep whatever pointer state the library gives it, and two players could see different behaviour. I therefore keep the last request, and for each channel a flag g_pointerGiven that says whether the remote there has received it.

APP_VornInput_Update is the natural place to serve late remotes, because it already visits the four channels and reads their statuses. After reading a channel it calls GivePointerState. That helper clears the flag when no remote answers, does nothing when the request has already been passed on, and otherwise switches the pointer and sets the flag. The alternative is a connect callback, but KPADSetConnectCallback takes one callback per channel, and another part of the program probably registers its own. Taking that slot here could silence it.

Probing alone misses one case. A remote can leave and return between two updates, and WPADProbe then answers at both of them. The samples reveal it: once a channel has been read, each frame without its remote yields a status whose error is WPAD_ERR_NO_CONTROLLER. When the update sees such a status it clears the flag, so the returned remote is given the request again. At worst an old status causes the same state to be sent twice, which does not change the outcome.

I do not want the update to send the pointer state on every pass. Some other part of the program may call KPADEnableDPD directly for a while, and a switch that reasserted itself each frame would fight it. Sending once per request and once per connection avoids that. For the same reason, an explicit call to INO_SetPadPointerState clears all the flags first. Asking for "on" twice therefore reaches the remotes twice, even though the kept request has not changed, and so it repairs a pointer that someone else has switched off directly.

There is also the time before anyone asks. Today no pointer call is made from here at all, and choosing on or off as a starting value would change that for a program that never uses the switch. So the request has three values, NotAsked, Off and On, and GivePointerState leaves the remote alone while it is NotAsked. A plain bool could not express this.

Take remotes on channels 0 and 2, and a call INO_SetPadPointerState(0). Under the present lines no pad call follows. Under the new lines KPADDisableDPD is called for channels 0 and 2, their flags become true, and the flags of channels 1 and 3 stay false. If a remote then connects on channel 1, the next update finds that it answers, calls KPADDisableDPD(1) and sets its flag. Later updates send nothing more to any of the three while they stay connected.

Vibration is simpler. The value is stored as 0 or 1, so INO_SetVibrationState(1) followed by INO_GetVibrationState() gives 1 where it gives 0 today, and an argument of 5 also reads back as 1. The starting value stays 0, because that is what callers read now. Switching vibration on starts no motor, since it is permission and not a rumble command. Switching it off sends WPAD_MOTOR_STOP to each remote that answers, even if the stored value was already 0, because a motor may have been started without going through this switch.

The stored value does not block anyone from calling WPADControlMotor afterwards. Code that makes the remotes rumble has to ask INO_GetVibrationState first, as the getter suggests. Whether every such place does so still has to be checked, but enforcing it from here would mean stopping motors on every frame, which would be a blunt tool for a setting.

AI_EvalFunc_IoSetPadPointerState_C should simply forward to INO_SetPadPointerState. Two copies of the state would let the script library and the engine disagree about the same hardware. With one stored request, the most recent caller wins, whichever name it used.

INO_CloseModule needs attention once there is state to outlive it. It now stops the motors, so that no remote keeps rumbling after the input has ended, and then sets both switches back to their starting values. It does not touch the pointers of connected remotes: nothing here knows what state they had before the first request, so there is no earlier value to put back. The saves are still closed first, and I take g_padLock only after INO_SavCloseModule returns, so the save code never runs under the pad lock.

Threads matter because the main thread and the disc-error thread both update the pads. The kept request, the flags and the vibration value therefore sit under g_padLock, which the update already holds while it calls KPADRead. My new pad calls under that lock follow the same order. Pad callbacks run with the global interrupt lock held, so one that called these switches would take the two locks in the opposite order. I think it unlikely that any does, but it is worth checking. The helpers expect the lock to be held and do not take it themselves, since std::mutex is not recursive.

A test should drive the host model of the remotes. It should pin that no pointer change happens before the first request, that a request reaches the connected remotes through both function names, and that a remote connecting later receives it at the next update, including one that left and came back between two updates. For vibration it should check the starting 0, that 1 and 5 both read back as 1, and that switching off stops a running motor. After INO_CloseModule the motor should be stopped, the state should read 0, and a newly connected remote should be left alone. The HOME press reported by the update must stay as it is, since the pressedButtons of every sample are still combined in the same way.

@@ -1,7 +1,8 @@
 // Bodies of the calls the program makes of parts being built beside it,
 // each "not built yet". The few that hold state (the universe's request
 // byte, the world pause, the clock's time functions) keep just enough for
-// the program to run its frames without worlds.
+// the program to run its frames without worlds. The pads' pointer and
+// vibration switches are kept too, and act on the connected remotes.
 #include "engine/app/app_pending.h"
 
 #include <mutex>
@@ -19,10 +20,56 @@
 namespace {
 uint8_t g_changeRequest = WOR_C_NoChange;
 bool g_worldPaused = false;
-// The main thread and the disc-error thread both update the pads.
+// The main thread and the disc-error thread both update the pads. The lock
+// guards the pressed buttons and the pads' switches below.
 std::mutex g_padLock;
 uint32_t g_pressed[4] = {};
 constexpr int32_t kHomeButton = 55;
+
+// The pointer state last asked for. Until one is asked for, the remotes are
+// left as the library has them.
+enum class PointerSwitch { NotAsked, Off, On };
+PointerSwitch g_pointerSwitch = PointerSwitch::NotAsked;
+// Whether the remote on the channel was given the state asked for.
+bool g_pointerGiven[WPAD_MAX_CONTROLLERS] = {};
+int32_t g_vibrationState = 0;
+
+bool IsRemoteConnected(int32_t channel) {
+    return WPADProbe(channel, nullptr) == WPAD_ERR_NONE;
+}
+
+// Gives the channel's remote the pointer state asked for, once a request and
+// once a connection: a pointer switched elsewhere in between is left alone.
+// Called with g_padLock held.
+void GivePointerState(int32_t channel) {
+    if (!IsRemoteConnected(channel)) {
+        g_pointerGiven[channel] = false;
+        return;
+    }
+    if (g_pointerSwitch == PointerSwitch::NotAsked || g_pointerGiven[channel]) return;
+    if (g_pointerSwitch == PointerSwitch::On) {
+        KPADEnableDPD(channel);
+    } else {
+        KPADDisableDPD(channel);
+    }
+    g_pointerGiven[channel] = true;
+}
+
+// Called with g_padLock held.
+void StopMotors() {
+    for (int32_t channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        if (IsRemoteConnected(channel)) WPADControlMotor(channel, WPAD_MOTOR_STOP);
+    }
+}
+
+// Stops the motors and forgets both switches; the remotes' pointers stay as
+// they are. Called with g_padLock held.
+void ResetPadSwitches() {
+    StopMotors();
+    g_vibrationState = 0;
+    g_pointerSwitch = PointerSwitch::NotAsked;
+    for (bool& given : g_pointerGiven) given = false;
+}
 }  // namespace
 
 // Not built yet.
@@ -101,24 +148,50 @@
 }
 // Not built yet.
 void INO_Reinit() { INO_SavReinit(); }
-// Not built yet.
-void INO_CloseModule() { INO_SavCloseModule(); }
-// Not built yet.
-void INO_SetPadPointerState(int) {}
-// Not built yet.
-int32_t INO_GetVibrationState() { return 0; }
-// Not built yet.
-void INO_SetVibrationState(int) {}
+// Not built yet: the input module's end, which ends the saves and forgets
+// the pads' switches.
+void INO_CloseModule() {
+    INO_SavCloseModule();
+    std::lock_guard<std::mutex> guard(g_padLock);
+    ResetPadSwitches();
+}
+// Switches the pointer of the connected remotes; a remote that connects later
+// is given the same state by the pads' update.
+void INO_SetPadPointerState(int on) {
+    std::lock_guard<std::mutex> guard(g_padLock);
+    g_pointerSwitch = on != 0 ? PointerSwitch::On : PointerSwitch::Off;
+    for (int32_t channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        g_pointerGiven[channel] = false;
+        GivePointerState(channel);
+    }
+}
+// 1 when vibration is on, 0 when it is off (the start).
+int32_t INO_GetVibrationState() {
+    std::lock_guard<std::mutex> guard(g_padLock);
+    return g_vibrationState;
+}
+// Switching it on starts no motor; switching it off stops those that run.
+void INO_SetVibrationState(int on) {
+    std::lock_guard<std::mutex> guard(g_padLock);
+    g_vibrationState = on != 0 ? 1 : 0;
+    if (g_vibrationState == 0) StopMotors();
+}
 // Not built yet.
 bool APP_Pad_IsButtonJustDown(int32_t, int32_t) { return false; }
-// Not built yet: the buttons pressed since the last update, from the remotes.
+// Not built yet: the buttons pressed since the last update, from the remotes,
+// and the pointer state for the remotes that connected since.
 void APP_VornInput_Update() {
     std::lock_guard<std::mutex> guard(g_padLock);
     for (int32_t channel = 0; channel < 4; ++channel) {
         KPADStatus samples[16];
         const int32_t count = KPADRead(channel, samples, 16);
         g_pressed[channel] = 0;
-        for (int32_t i = 0; i < count; ++i) g_pressed[channel] |= samples[i].pressedButtons;
+        for (int32_t i = 0; i < count; ++i) {
+            g_pressed[channel] |= samples[i].pressedButtons;
+            // The remote was away, even if one answers again by now.
+            if (samples[i].error == WPAD_ERR_NO_CONTROLLER) g_pointerGiven[channel] = false;
+        }
+        GivePointerState(channel);
     }
 }
 // Not built yet: HOME only.
@@ -155,8 +228,8 @@
 void AI_EvalFunc_WORPause_C(int32_t, int32_t) { g_worldPaused = true; }
 // Not built yet.
 void AI_EvalFunc_WORUnPause_C(int32_t, int32_t) { g_worldPaused = false; }
-// Not built yet.
-void AI_EvalFunc_IoSetPadPointerState_C(int32_t) {}
+// The script library's name for the input's pointer switch.
+void AI_EvalFunc_IoSetPadPointerState_C(int32_t on) { INO_SetPadPointerState(on); }
 // Not built yet.
 bool APP_IsWorldPaused() { return g_worldPaused; }
 // Not built yet.
